When a device fails while a data file is being streamed from it, the beginning of the unfinished line is still read as if it were whole. A cut-off value can then pass for a real reading or setting. Only lines that arrived completely before the failure should be read.

In fillLine(), a read that returns a negative count sets m_readFailed and m_sourceEnded, and the buffer is resized to size + qMax(count, 0), so it keeps the bytes it already held. The function then returns whether m_position lies before the end of m_contents. If the device delivered part of a line and then failed, that part is still there, and fillLine() reports it as a line. A failure is therefore treated like an ordinary end of file, where the text after the last line end really is the last line.

A cut line is dangerous because it can still look well formed. Suppose the buffer holds the 23 characters "Celcius/Fahrenheit,Fahr" when read() returns -1. Today the buffer is resized to 23, fillLine() returns true, and the configuration probably takes "Fahr" as the unit, which is not the Fahrenheit word. A sample row cut inside a number has the same problem: a humidity of 45.2 that arrives as 4 probably passes for a reading. With the change the buffer is emptied, the comparison becomes 0 < 0, and fillLine() returns false. If read() returns 0 instead, the 23 characters stay and are delivered as before, because a file may legitimately end without a line end.

I make the distinction in fillLine() because this is where the failure is known and every line passes through it. Checking readFailed() in the row reader would leave the type line and the configuration block exposed. Clearing the whole buffer is safe because the device is only asked for more when no line end is left from m_position on, and the consumed part has been removed by then. I state that condition in a comment, since the clear() depends on it.

Some results change for callers when a device fails. The partial row is no longer returned, and it no longer counts as a malformed line either. A failure inside the configuration block should now surface as a missing line, which is probably reported as a corrupted configuration. readFailed() is still set. A line whose text arrived but whose line feed did not is dropped too, since nothing proves that it was complete. A test should use a device that fails in the middle of a humidity value and expect only the earlier rows with readFailed() true, then end the same bytes normally and expect the last row to be kept.

@@ -403,6 +403,8 @@
 DataFileReader::DataFileReader(QIODevice *source) : m_source(source) {}
 
 // Makes sure that a whole line (or the rest of the file) lies in the buffer from m_position on.
+// The rest counts as a line only where the file ends there: when the device fails inside a line,
+// the part it gave is dropped, for a number or a word cut short would pass for a whole one.
 bool DataFileReader::fillLine()
 {
     if (!m_source)
@@ -417,10 +419,16 @@
         const qsizetype size = m_contents.size();
         m_contents.resize(size + SourceChunk);
         const qint64 count = m_source->read(m_contents.data() + size, SourceChunk);
-        m_contents.resize(size + qMax<qint64>(count, 0));
-        if (count < 0)
+        if (count < 0) {
+            // The device is read only when no line end is left in the buffer, and what was consumed
+            // has been removed: all it holds now is the beginning of the unfinished line.
             m_readFailed = true;
-        if (count <= 0)
+            m_sourceEnded = true;
+            m_contents.clear();
+            break;
+        }
+        m_contents.resize(size + count);
+        if (count == 0)
             m_sourceEnded = true;
     }
     return m_position < m_contents.size();
